The window list test misses some window classes without saying so. It overlooks a class when the window base comes after a non-public base or any other base, or when the base is written with its namespace. If two source files declare a class of the same name, it remembers only one of them. A window missed this way can be absent from the list while the test passes, and it then keeps its old texts after a language switch. The test should recognise these windows, and sample declarations should prove that it does.

The scan is the only thing that makes the window list test worth having. If it does not recognise a class as a window, the class never enters `windows`, and unless the class is listed no expectation mentions it. The language switch reaches a window through that list only, so a missed class that is also unlisted means a window that keeps its texts after a switch while the test stays green. The weakness is in how declarations are read, not in the comparison that follows.

The present pattern wants `public` directly after the colon and captures a single `\w+` behind it. It therefore reads one base per class, and only if the first base is public. The result goes into a map from one string to one string by plain assignment, so a second class of the same name overwrites the first. Which one survives depends on the order in which the directory iterator returns the files, and that order is unspecified.

Two declarations show the effect. For `class MixedWindow final : private Ui::Mixed, public QDialog {};` the pattern fails at `private`, so `MixedWindow` is not in the map and `IsWindowClass` returns false. For `class NestedWindow : public kiv::MixedWindow {};` the captured base is `kiv`, which is no declared class, so the walk ends and the answer is false again. With the new scan, `MixedWindow` maps to `Mixed` and `QDialog`, `NestedWindow` maps to `MixedWindow`, and both are recognised as windows.

I keep a set of bases per class and add to it instead of assigning. This covers several bases in one declaration and also a name declared in two files: if either declaration leads to `QDialog`, the name counts as a window. Keying by full namespace would be more exact, but it would mean tracking namespace blocks in the text, which is too much for a regular expression. It would not fit the comparison with `className` as directly either, since the sources and the list are matched by plain name. Merging can demand attention for a harmless class of the same name, which is the safer mistake for a guard like this.

For the base clause I considered taking everything up to the opening brace. That is shorter, but a phrase in a comment that resembles a declaration could then swallow the real class after it. So I describe each base exactly: an access keyword, an optional `virtual`, optional namespaces, the name and optional simple template arguments. Whatever the old pattern matched still matches, so no class drops out of the scan. Template arguments nested inside others end the clause early, and I accept that limit.

Dropping namespaces has one consequence for the walk. `class Panel : public base::Panel {};` now makes `Panel` its own base, and the present loop, which simply moves from a name to its base, would never end on that. With several bases the walk has to branch anyway, so I make it a recursive collection that only descends into a base it has not met before. `IsWindowClass` then asks whether `QDialog` is among the collected bases, and `basesOfListed` can be filled by the same routine instead of a second loop of its own.

To test the scan without planting odd classes in the source tree, I separate reading one text from walking the directory. Sample declarations can then go straight in as strings. The sample test should pin a window base behind a private one, a base qualified by a namespace, a name shared by a window and a plain widget, and a class named like its own base. That last class must come out as no window, which also proves that the walk ends.

The expectations on the real tree stay as they are and only see more. If the tree does contain an unlisted window in one of these forms that is not the base of a listed class, the test will name it, and the right answer is to list it. The list is meant to hold every window class, so there is probably none today.

@@ -20,30 +20,50 @@
 namespace kiv {
 namespace {
 
-// Each class declared in the sources with the class it derives from first.
-std::map<std::string, std::string> DeclaredBases() {
-    std::map<std::string, std::string> bases;
-    const std::regex declaration(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(\w+))");
+// Class names, without namespaces, with the classes each derives from directly.
+// Classes that share a name share an entry.
+using BasesByClass = std::map<std::string, std::set<std::string>>;
+
+void AddDeclaredBases(const std::string& source, BasesByClass& bases) {
+    const std::string base =
+        R"((?:virtual\s+)?(?:public|protected|private)\s+(?:virtual\s+)?(?:::)?(?:\w+::)*(\w+)(?:<[^<>]*>)?)";
+    const std::regex baseName(base);
+    const std::regex declaration(R"(class\s+(\w+)\s*(?:final\s*)?:\s*()" + base + R"((?:\s*,\s*)" + base + R"()*))");
+    for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it) {
+        const std::string clause = (*it)[2].str();
+        for (std::sregex_iterator at(clause.begin(), clause.end(), baseName); at != end; ++at)
+            bases[(*it)[1].str()].insert((*at)[1].str());
+    }
+}
+
+// Each class declared in the sources with its bases.
+BasesByClass DeclaredBases() {
+    BasesByClass bases;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(test::SourcePath("src"))) {
         if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") continue;
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it)
-            bases[(*it)[1].str()] = (*it)[2].str();
+        AddDeclaredBases(text.str(), bases);
     }
     return bases;
 }
 
-bool IsWindowClass(const std::string& name, const std::map<std::string, std::string>& bases) {
-    for (std::string at = name; bases.count(at); at = bases.at(at))
-        if (bases.at(at) == "QDialog") return true;
-    return false;
+// Adds the direct and indirect bases of the class; a class named like its own base ends the walk.
+void AddAllBases(const std::string& name, const BasesByClass& bases, std::set<std::string>& found) {
+    if (!bases.count(name)) return;
+    for (const std::string& base : bases.at(name))
+        if (found.insert(base).second) AddAllBases(base, bases, found);
+}
+
+bool IsWindowClass(const std::string& name, const BasesByClass& bases) {
+    std::set<std::string> found;
+    AddAllBases(name, bases, found);
+    return found.count("QDialog") > 0;
 }
 
 TEST(WindowKinds, EveryWindowClassOfTheSourcesIsListed) {
-    const std::map<std::string, std::string> bases = DeclaredBases();
+    const BasesByClass bases = DeclaredBases();
     std::set<std::string> listed;
     for (const WindowKind& kind : WindowKinds()) listed.insert(std::string(kind.className));
     std::set<std::string> windows;
@@ -51,12 +71,24 @@
         if (IsWindowClass(name, bases)) windows.insert(name);
     ASSERT_TRUE(windows.count("FormDialog") && windows.count("YesNoDialog")) << "the scan found no windows";
     std::set<std::string> basesOfListed;
-    for (const std::string& name : listed)
-        for (std::string at = name; bases.count(at); at = bases.at(at)) basesOfListed.insert(bases.at(at));
+    for (const std::string& name : listed) AddAllBases(name, bases, basesOfListed);
     for (const std::string& name : windows)
         EXPECT_TRUE(listed.count(name) || basesOfListed.count(name))
             << name << " is missing from the window list of src/app/window_kinds.cpp";
     for (const std::string& name : listed) EXPECT_TRUE(windows.count(name)) << name << " is listed but no window class";
+}
+
+TEST(WindowKinds, TheScanRecognisesWindowsHoweverTheirBasesAreWritten) {
+    BasesByClass bases;
+    AddDeclaredBases("class MixedWindow final : private Ui::Mixed, public QDialog {};\n"
+                     "class NestedWindow : public kiv::MixedWindow {};\n"
+                     "class Picker : public QDialog {};\n",
+                     bases);
+    AddDeclaredBases("class Picker : public QWidget {};\n"
+                     "class Panel : public base::Panel {};\n",
+                     bases);
+    for (const char* name : {"MixedWindow", "NestedWindow", "Picker"}) EXPECT_TRUE(IsWindowClass(name, bases)) << name;
+    EXPECT_FALSE(IsWindowClass("Panel", bases));
 }
 
 TEST(WindowKinds, EachClassIsListedOnce) {
